The sheet picture tests only ever work on a stream of one page, although the picture writer promises one PNG per sheet and stream files can hold several jobs back to back. A mix-up between sheets, a wrong number in a file name or in the note about dots outside the picture, or a faulty cleanup after a two-sheet run would pass unnoticed. Please cover a stream of two jobs with different pages: each sheet's picture and file match what its own job gives, a misplaced swath is reported against the right sheet, and leftover pictures above the second sheet go away.

The fixture `SheetPictureFiles` prints the stripes once in `SetUp` and keeps a single `stream`. `printPicture` prints one document of one page, so that stream holds one sheet. The writer's contract is per sheet, however: it writes `<base>-sheet<N>.png` with N from 1, and it adds a note line for each sheet whose dots do not all fit. With one sheet, N is always 1 and the sheet index is always 0, so code that ignored the index altogether would still satisfy the fixture's data.

The need is therefore a stream with at least two sheets. The print options have no page count, but the decoder splits a stream into jobs, each running from its control string to the next one. Appending one printed stream to another gives exactly such an input, and it still comes from the real driver. I prefer that to assembling a second sheet by hand from command bytes, which would test my idea of the format and not what the driver writes.

The two pages have to differ, otherwise a picture of the wrong sheet looks like the right one. They should also be as alike as possible in everything else. `sheetGeometry` takes the whole stream and no sheet number, so pages with different inks or print modes could change what it guesses about the cartridges, and a joined picture could then fail to match its lone counterpart for reasons unrelated to sheet selection.

Mirrored stripes meet both demands. They use the same four inks on the same rows and the same picture size, and only the left-to-right order changes. `stripes()` gets a `mirrored` parameter with a default of false, so calls without an argument get the same picture as before.

In the present lines the colour index is `x / 20`, so column 0 is cyan with index 0 and column 79 is black with index 3. With `mirrored` set, the column is first turned into `p.width - 1 - x`. Column 0 then becomes 79 and gives index 3, which is black, while column 79 becomes 0 and gives cyan. The picture is 80 pixels wide, so the index stays between 0 and 3 in both cases.

The fixture prints both pages in `SetUp` under the same machine root and keeps them as `stream` and `mirrored`. That costs every test of the fixture a second small print, but the pages stay in one place and the new tests stay short. Printing twice in one root is what an ordinary user's machine does, so I expect no trouble from it. The `joined` helper takes its first argument by value and appends the second, which leaves the fixture's own vectors untouched.

The first new test decodes the joined stream, requires `ok` and two sheets, and compares each sheet with the picture of its own stream decoded alone. It checks width, height, `dots`, `outside` and the pixels. Both sides come from the same bytes, so the comparison does not depend on the driver producing identical output across two prints. It finally requires the two sheets to differ, because without that check a decoder returning one picture for every index could slip through if the pages ever became equal.

I compare the pixel vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On failure the latter would try to describe two large byte vectors, which tells a reader nothing useful. The `SCOPED_TRACE` with the sheet number already says which sheet went wrong.

The second test does the same for the files. For the base `both`, the joined stream has to give `both-sheet1.png` and `both-sheet2.png`, in that order. Each file's bytes are compared with the file its page's stream alone writes under the base `alone`. Comparing bytes assumes that the PNG writer puts nothing variable such as a time into the file, which is probably so for a tool like this. It also avoids having to know which resolution the writer uses, since both files go through the same call. `fileBytes` reads in binary mode and needs `<iterator>` for `std::istreambuf_iterator`.

The third test is about the note. The present block already moves a swath by setting bytes 15 and 16 of the first 0x24 command to 0xFF, which gives a first position of 65535 in 1/2400 inch, a little over 27 inches and far beyond any of the supported papers. I need the same trick for a second sheet, so the search and the overwrite go into `firstSwathMovedOut`. The existing block calls that helper on `stream`, and its `before` picture is taken from the same decoded bytes as today, so its checks keep their meaning.

For the joined case the damaged page goes second, and it is the plain stripes page, whose moved swath is already known to lay dots outside. The first sheet must report 0 dots outside and the second more than 0. The notes must be exactly one line beginning with `sheet 2: `. A writer that numbered from 0 would produce `sheet 1: ` here, and one that reported every sheet would add another line; both fail the string comparison.

The last test covers the cleanup at a boundary other than one. It places fake files for sheets 2, 3 and 12 and then writes the two-sheet stream. The file for sheet 2 must now be larger than 100 bytes, which the three bytes of `old` are not, so the test can tell a rewritten file from a leftover one. Sheets 3 and 12 must be gone, and 12 matters because a comparison by text would sort it before 2.

The same test then writes the one-sheet stream under the same base. The file for sheet 2 that has to vanish this time is a genuine product of an earlier run and not a placeholder. I keep this as a separate test and do not put a two-sheet run into an existing cleanup check, since such a run would delete sheets 3 and 12 first and leave less for the one-sheet run to prove.

I leave out a joined stream with unreadable bytes between the jobs. The decoder is meant to recover there, but whether the writer should then refuse the whole stream is a separate question of policy, and a test here would settle it by accident. The opening comment of the file gains a sentence about streams of several jobs, because that is now part of what these tests establish. No program code changes.

@@ -1,12 +1,14 @@
 // The pictures of printed sheets that the front programs write: a page of
 // ink stripes printed through the real driver and drawn back from its
 // command stream shows each stripe in its ink's colour and white paper
-// where nothing was printed.
+// where nothing was printed. A stream of several jobs shows each sheet as
+// its own job prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/testroot.h"
 #include "tools/cmdstream/sheet_picture.h"
@@ -18,8 +20,9 @@
     int r, g, b;
 };
 
-// Cyan, magenta, yellow and black stripes side by side on white.
-Picture stripes() {
+// Cyan, magenta, yellow and black stripes side by side on white, in this
+// order from the left, or from the right when mirrored.
+Picture stripes(bool mirrored = false) {
     const Rgb colours[4] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
     Picture p;
     p.width = 80;
@@ -28,7 +31,7 @@
     p.bgr.assign(size_t(p.stride) * size_t(p.height), 0xFF);
     for (int y = 5; y < 15; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const Rgb& c = colours[x / 20];
+            const Rgb& c = colours[(mirrored ? p.width - 1 - x : x) / 20];
             uint8_t* px = p.bgr.data() + size_t(y) * size_t(p.stride) + size_t(x) * 3;
             px[0] = uint8_t(c.b), px[1] = uint8_t(c.g), px[2] = uint8_t(c.r);
         }
@@ -143,13 +146,40 @@
     }
 }
 
-// The stripes printed in the default settings, with a machine root whose
-// folder takes the pictures written of them.
+// Two streams one after the other, as a file of two jobs holds them.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The stream with its first swath moved past the sheet's right edge.
+std::vector<uint8_t> firstSwathMovedOut(std::vector<uint8_t> stream) {
+    const cmdstream::Stream s = cmdstream::decode(stream);
+    for (const cmdstream::Command& c : s.commands)
+        if (c.code == 0x24) {
+            stream[c.offset + 15] = stream[c.offset + 16] = 0xFF;  // its first column, in 1/2400 inch
+            break;
+        }
+    return stream;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stripes and the mirrored stripes, each printed as a job of its own in
+// the default settings, with a machine root whose folder takes the pictures
+// written of them.
 class SheetPictureFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(printPicture(stripes(), PrintOptions{}, stream, error)) << error; }
+    void SetUp() override {
+        ASSERT_TRUE(printPicture(stripes(), PrintOptions{}, stream, error)) << error;
+        ASSERT_TRUE(printPicture(stripes(true), PrintOptions{}, mirrored, error)) << error;
+    }
     TestRoot root;
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> mirrored;
     std::string error;
 };
 
@@ -164,14 +194,8 @@
     // A swath moved past the sheet's right edge: its dots are counted
     // outside the picture and reported, the rest still drawn.
     {
-        const cmdstream::Stream s = cmdstream::decode(stream);
-        const cmdstream::SheetPicture before = cmdstream::sheetPicture(s, 0, {});
-        std::vector<uint8_t> moved = stream;
-        for (const cmdstream::Command& c : s.commands)
-            if (c.code == 0x24) {
-                moved[c.offset + 15] = moved[c.offset + 16] = 0xFF;  // its first column, in 1/2400 inch
-                break;
-            }
+        const cmdstream::SheetPicture before = cmdstream::sheetPicture(cmdstream::decode(stream), 0, {});
+        const std::vector<uint8_t> moved = firstSwathMovedOut(stream);
         const cmdstream::SheetPicture after = cmdstream::sheetPicture(cmdstream::decode(moved), 0, {});
         EXPECT_EQ(before.outside, 0);
         EXPECT_GT(after.outside, 0);
@@ -199,4 +223,69 @@
     for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+TEST_F(SheetPictureFiles, EachSheetOfTwoJobsShowsWhatItsOwnJobPrints) {
+    const cmdstream::Stream both = cmdstream::decode(joined(stream, mirrored));
+    ASSERT_TRUE(both.ok) << both.error;
+    ASSERT_EQ(both.sheets.size(), 2u);
+    const std::vector<uint8_t>* alone[] = {&stream, &mirrored};
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        const cmdstream::SheetPicture own = cmdstream::sheetPicture(cmdstream::decode(*alone[sheet]), 0, {});
+        const cmdstream::SheetPicture p = cmdstream::sheetPicture(both, sheet, {});
+        ASSERT_GT(own.dots, 0);
+        EXPECT_EQ(p.width, own.width);
+        EXPECT_EQ(p.height, own.height);
+        EXPECT_EQ(p.dots, own.dots);
+        EXPECT_EQ(p.outside, 0);
+        EXPECT_TRUE(p.rgb == own.rgb) << "the sheet looks different beside another job";
+    }
+    EXPECT_FALSE(cmdstream::sheetPicture(both, 0, {}).rgb == cmdstream::sheetPicture(both, 1, {}).rgb)
+        << "both sheets show the same page";
+}
+
+TEST_F(SheetPictureFiles, TwoJobsWriteAFileForEachSheetInOrder) {
+    const std::string base = (root.path() / "both").string();
+    const std::vector<std::string> files = cmdstream::writeSheetPictures(joined(stream, mirrored), base, {}, error);
+    ASSERT_EQ(files.size(), 2u) << error;
+    const std::vector<uint8_t>* alone[] = {&stream, &mirrored};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(files[i], base + "-sheet" + std::to_string(i + 1) + ".png");
+        const std::vector<std::string> own =
+            cmdstream::writeSheetPictures(*alone[i], (root.path() / "alone").string(), {}, error);
+        ASSERT_EQ(own.size(), 1u) << error;
+        EXPECT_TRUE(fileBytes(files[i]) == fileBytes(own[0])) << files[i] << " is not its own job's page";
+    }
+    EXPECT_FALSE(fileBytes(files[0]) == fileBytes(files[1])) << "both files show the same page";
+}
+
+TEST_F(SheetPictureFiles, DotsOutsideAreReportedForTheSheetTheyBelongTo) {
+    const std::vector<uint8_t> moved = joined(mirrored, firstSwathMovedOut(stream));
+    const cmdstream::Stream s = cmdstream::decode(moved);
+    ASSERT_EQ(s.sheets.size(), 2u);
+    EXPECT_EQ(cmdstream::sheetPicture(s, 0, {}).outside, 0);
+    const long outside = cmdstream::sheetPicture(s, 1, {}).outside;
+    EXPECT_GT(outside, 0);
+    std::string notes;
+    const std::string base = (root.path() / "out").string();
+    ASSERT_EQ(cmdstream::writeSheetPictures(moved, base, {}, error, &notes).size(), 2u) << error;
+    EXPECT_EQ(notes, "sheet 2: " + std::to_string(outside) + " dots fell outside the picture\n");
+}
+
+TEST_F(SheetPictureFiles, ARunOfTwoSheetsRemovesOnlyThoseAboveItsSecond) {
+    const std::filesystem::path dir = root.path();
+    const std::string base = (dir / "out").string();
+    for (const char* name : {"out-sheet2.png", "out-sheet3.png", "out-sheet12.png"}) std::ofstream(dir / name) << "old";
+    ASSERT_EQ(cmdstream::writeSheetPictures(joined(stream, mirrored), base, {}, error).size(), 2u) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out-sheet1.png"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "out-sheet2.png"));
+    EXPECT_GT(std::filesystem::file_size(dir / "out-sheet2.png"), 100u) << "the earlier file was not replaced";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out-sheet3.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out-sheet12.png"));
+
+    // A run of one sheet after it takes the second away too.
+    ASSERT_EQ(cmdstream::writeSheetPictures(stream, base, {}, error).size(), 1u) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out-sheet1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out-sheet2.png"));
+}
+
 }  // namespace
